When a fuel save fails partway, Save_transform_Click has already switched off drawing for both fuel grids in the conversion window, and drawing is not switched on again. They stay frozen until a later action happens to revive them. The fuel convert has the same weakness in its step-1 grid. The ignition grids get no pause, and neither does a save started from the ignition button, so they can redraw while being filled. Please hold drawing for both maps during saves and step-1 fills, and always resume it afterwards, including after a failure.

The redraw pause for the conversion window is spread over two functions. Save_transform_Click calls setRedraw(false) on Fuel_3D_Grid_Transform and Fuel_3D_Grid2_Transform, and Save_Fuel calls setRedraw(true) on the same two grids after save(fuel) returns. The two halves only meet when save(fuel) succeeds. Neither half says what happens otherwise, apart from a comment that Save_Fuel ends the pause once both grids are filled.

The cause of the frozen grids is that save can throw. The comment above it already speaks of a failure that leaves the earlier save in place, and savedMapOf is the likely source, probably when a load cannot be converted by the chosen sensor. An exception from save(fuel) skips both setRedraw(true) calls. The ErrorScope step in the click handler swallows the exception and carries on with Save_Ignition, so nothing downstream notices that the two fuel grids are still paused.

Take a fuel save that throws after Save_transform_Click has been pressed. With the present lines, redraw() is false on both fuel grids when the handler returns, and the views do not redraw while it is false. The state lasts until a later Save_Fuel succeeds. A fuel convert would revive only the step-1 grid, because Convert_Fuel_Pass2 touches no other grid. With the new lines, redraw() is true on both grids when the handler returns, and the earlier saved map is still kept.

Convert_Fuel_Pass2 repeats the pattern on a smaller scale. It calls setRedraw(false), then pass2(fuel), then setRedraw(true), with nothing to protect the last call. If showStep1 throws while it fills the grid, the step-1 grid stays paused. This is probably rarer than a failed save, but it is the same defect, and fixing only one of the two would leave the pattern around to be copied again.

The ignition side has the opposite gap. Save_Ign_transform_Click runs the same four sizing and saving steps as Save_transform_Click but never pauses anything, and Save_transform_Click pauses only the fuel grids. So a save from the ignition button sizes and fills all four grids with drawing on, and each text that goes in can trigger a redraw. The difference between the two handlers looks accidental, since both buttons save both maps.

I want the end of the pause tied to scope, so I add a small class, RedrawPause, in the anonymous namespace. Its constructor turns drawing off for a list of grids and its destructor turns it on again. That covers the normal return, the early return in pass2 and any exception, without each caller having to remember the second half. Wrapping each fill in its own try and catch would also work, but it would repeat the same recovery code in several places.

A destructor must not let an exception escape, and setRedraw may tell views about the change. I therefore run each switch as an ErrorScope step, which is how this file already contains failures. One step per grid also means that a grid which refuses the switch does not keep the remaining grids paused. The label is empty, so this scope writes no line to the debug log.

The pause belongs in save and pass2 rather than in their callers, because those two functions do the filling and serve both maps. Save_Fuel then becomes a plain call to save(fuelSide()), and Convert_Fuel_Pass2 becomes pass2(fuelSide()). Any path into those functions gets the pause, including a direct call to Save_Fuel or Save_Ignition. In save I place the pause ahead of savedMapOf, so that a failure while reading the map also ends with drawing on.

The click handlers still need a wider pause of their own, because sizing happens before save is entered. Once both handlers pause all four grids, their bodies are identical, so I move the work into a free function, saveBothMaps, which takes the OutputTabs object. It uses only the public members Set_KV_Transform_Size, Set_KV_Transform_Ig_Size, Save_Fuel and Save_Ignition, so the class declaration does not have to change.

In saveBothMaps the pause sits in a std::optional that is filled inside an ErrorScope step. If opening the conversion window throws there, the remaining steps still run, as they do now. The optional is declared after the scope, so it is destroyed first, once all the steps are done. In debug mode the window is still shown before the pause begins, which keeps the present order.

The nested pauses need a rule. I considered having the destructor restore whatever redraw state it found, but Save_Fuel today always leaves drawing on after a successful save, and a caller may rely on that. So the destructor simply turns drawing on. Within saveBothMaps, the inner pause ends as soon as the fuel grids are filled, and the outer one then turns on whatever is still off. The repeated setRedraw(true) is harmless, because those grids are complete by then.

Now take a successful save from the ignition button. Under the present lines redraw() stays true on all four grids throughout. Under the new lines it is false on all four while they are sized, false on each pair while that pair is filled, and true on all four at the end. The order of sizing and saving does not move, and neither do the texts that are written or the moment at which the saved map is replaced.

In pass2 I put the pause ahead of the check for a missing result. That keeps what Convert_Fuel_Pass2 does now, which is to finish with drawing on even if there was nothing to show. The ignition step-1 grid gains the same behaviour. When there is no result the grid texts are still left alone, and the only extra cost is one redraw notice on a path that does no other work.

A test should make the fuel save fail through Save_transform_Click and check that redraw() is true on both fuel grids and that the earlier saved counts are unchanged. Another should subscribe to an ignition grid during Save_Ign_transform_Click and check that redraw() is false when its cell texts arrive and true after the handler returns. A direct Save_Fuel on grids that were paused beforehand should still leave them drawing. Together these checks pin both the recovery and the wider coverage.

@@ -36,6 +36,29 @@
     g.setHeight(kGridHeight);
     g.setWidth(kGridWidth);
 }
+
+// Holds the drawing of some grids for as long as it lives. Drawing comes back on every way out of
+// the scope, so a fill that fails halfway cannot leave a grid frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(std::vector<ui::Grid *> grids) : grids_(std::move(grids)) { drawAll(false); }
+    // Turns drawing on whatever it was before: where pauses nest, the inner one ends the pause of
+    // its own grids.
+    ~RedrawPause() { drawAll(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    // One step for each grid: a grid that fails does not keep the others from their switch, and
+    // no failure leaves the destructor.
+    void drawAll(bool on) {
+        core::ErrorScope es("");
+        for (ui::Grid *g : grids_)
+            es.step([&] { g->setRedraw(on); });
+    }
+
+    std::vector<ui::Grid *> grids_;
+};
 
 // The step-1 grid below its saved grid, each caption just above its grid.
 void placePair(ui::Grid &saved, ui::Grid &step1, ui::Label &savedLabel, ui::Label &step1Label, int left) {
@@ -149,6 +172,8 @@
 // the earlier save in place. The move comes last because both grids still read from the local map.
 // The side is const, but its members are references, so the saved map behind it can be assigned.
 void save(const Side &s) {
+    // Before the map is read, so that a failure there ends with both grids drawing as well.
+    const RedrawPause pause({&s.savedGrid, &s.step1Grid});
     image::SavedMap m = savedMapOf(s.img, s.block, s.slot, s.codec);
     showMap(s.savedGrid, m);
     showMap(s.step1Grid, m);
@@ -165,6 +190,8 @@
 // Display only: pass 3 takes its cells from the stored result, not from this grid. Without a
 // result or a saved map the grid stays as it is.
 void pass2(const Side &s) {
+    // Drawing is held while the grid is resized and refilled.
+    const RedrawPause pause({&s.step1Grid});
     if (!s.pass || s.saved.cols() == 0) return;
     showStep1(s.step1Grid, *s.pass, logging::rpmAxisTexts(s.img, s.block), s.saved.rows(), s.codec);
 }
@@ -175,6 +202,28 @@
     // A separate step, so the views are refreshed even when there was nothing to write or the
     // writing failed.
     es.step(updateAllAfterTransform);
+}
+
+// The work of both save buttons: the grids are sized, then both maps are saved into them.
+void saveBothMaps(OutputTabs &tabs) {
+    core::ErrorScope es("");
+    // Outside debug mode the grids are filled without the window being shown from here.
+    if (core::state().Debug_mode) es.step([] { window().show(); });
+    // The pause spans both sizing and filling of all four grids. Each save ends it for its own two
+    // grids; leaving this function ends it for any grid still held.
+    std::optional<RedrawPause> pause;
+    es.step([&] {
+        KV_Transform_3D &w = window();
+        pause.emplace(std::vector<ui::Grid *>{&w.Fuel_3D_Grid_Transform, &w.Fuel_3D_Grid2_Transform,
+                                              &w.Ignition_3D_Grid_Transform,
+                                              &w.Ignition_3D_Grid2_Transform});
+    });
+    // Sizing comes before saving because the save writes into the grids without changing their row
+    // and column counts.
+    es.step([&] { tabs.Set_KV_Transform_Size(); });
+    es.step([&] { tabs.Set_KV_Transform_Ig_Size(); });
+    es.step([&] { tabs.Save_Fuel(); });
+    es.step([&] { tabs.Save_Ignition(); });
 }
 
 } // namespace
@@ -251,11 +300,7 @@
 // ---- Save ---------------------------------------------------------------------------
 
 void OutputTabs::Save_Fuel() {
-    const Side fuel = fuelSide();
-    save(fuel);
-    // Ends the redraw pause that Save_transform_Click starts, once both grids are filled.
-    fuel.savedGrid.setRedraw(true);
-    fuel.step1Grid.setRedraw(true);
+    save(fuelSide());
 }
 
 void OutputTabs::Save_Ignition() {
@@ -263,30 +308,11 @@
 }
 
 void OutputTabs::Save_Ign_transform_Click() {
-    core::ErrorScope es("");
-    // Outside debug mode the grids are filled without this handler showing the window.
-    if (core::state().Debug_mode) es.step([] { window().show(); });
-    // Sizing comes before saving because the save writes into the grids without changing their row
-    // and column counts.
-    es.step([&] { Set_KV_Transform_Size(); });
-    es.step([&] { Set_KV_Transform_Ig_Size(); });
-    es.step([&] { Save_Fuel(); });
-    es.step([&] { Save_Ignition(); });
+    saveBothMaps(*this);
 }
 
 void OutputTabs::Save_transform_Click() {
-    core::ErrorScope es("");
-    if (core::state().Debug_mode) es.step([] { window().show(); });
-    es.step([] {
-        // The pause spans both sizing and filling of the fuel grids; Save_Fuel turns drawing on
-        // again.
-        window().Fuel_3D_Grid_Transform.setRedraw(false);
-        window().Fuel_3D_Grid2_Transform.setRedraw(false);
-    });
-    es.step([&] { Set_KV_Transform_Size(); });
-    es.step([&] { Set_KV_Transform_Ig_Size(); });
-    es.step([&] { Save_Fuel(); });
-    es.step([&] { Save_Ignition(); });
+    saveBothMaps(*this);
 }
 
 // ---- Convert ------------------------------------------------------------------------
@@ -309,11 +335,7 @@
 }
 
 void OutputTabs::Convert_Fuel_Pass2() {
-    const Side fuel = fuelSide();
-    // Drawing is held while the grid is resized and refilled.
-    fuel.step1Grid.setRedraw(false);
-    pass2(fuel);
-    fuel.step1Grid.setRedraw(true);
+    pass2(fuelSide());
 }
 
 void OutputTabs::Convert_Fuel_Pass3() {
